The main window can be operated only through its form. The menu bar offers nothing for choosing the source, running the generator or switching the outputs, so keyboard users must tab to each control. Add Source, Generator and Outputs menus that show what the window shows and are available only when the matching control is. Sources should answer to Ctrl+1 to Ctrl+4 in picker order, with the key named in each segment's tooltip. Play/Stop should answer to Ctrl+P, Locate to Ctrl+R, and editing the start time to Ctrl+L. Text still being typed must count as entered before a menu item operates a control.

The menu bar today covers very little of what the window does. makeMenus builds File with Quit and goes straight on to Window with Minimize, and the Window menu also carries "Timecode Display". The source, the generator's transport and the three output switches exist only as controls in the window. For a program that is run live, often from a keyboard, that is a real gap: pressing Ctrl+2 does nothing, and reaching the MTC segment means clicking it or tabbing to it.

The window already has a complete path for each of these operations. In makeSourcePicker, the idClicked handler copies the settings, sets settings.source from the id and calls setSettings. The output switches, the time-of-day switch, "Locate" and the transport button have handlers of their own inside their sections. I want the menu items to use those paths, so each item clicks the control it stands for. That is better than writing the settings a second time from the menu, because the two ways in could drift apart.

It also keeps knowledge out of this file. The window does not need to know what else a section does when its switch is clicked. The sections expose the controls publicly, through mtcOutSwitch(), ltcOutSwitch(), artnetOutSwitch(), timeOfDaySwitch(), locateButton() and transportButton(), and QAbstractButton::click() works on a control that is scrolled out of view.

click() differs from a mouse click in one way that matters. A mouse click on a control normally takes the focus first, so a line edit with unfinished text is left before anything else happens, and the Art-Net address fields write their text at exactly that moment. A shortcut moves no focus. The section would then probably refresh from the settings while the typed address is still unwritten, and the address could be lost. So clickFromMenu gives the focus to the central widget, which is the window's background, and only then clicks.

The items must also show the right state. A tick has to follow the switch even when the switch was clicked in the form, and "Play" has to become "Stop" once the generator runs. Connecting to QAbstractButton::toggled looks simple, but a section that refreshes its controls from the store may well block their signals while doing so, and a change of button text has no signal at all. I therefore read the control again whenever the store publishes settingsChanged or statusChanged, and once more when the menu is about to open. These signals are coarse, so none of this runs at the refresh rate of the timecode.

Connection order matters here. Qt calls slots in the order they were connected, and makeMenus currently runs before the constructor connects settingsChanged to showSource. Items connected there would read the source buttons before showSource has moved the check mark, and would lag one change behind. Moving the makeMenus call behind showSource() solves this: the form is built by then, showSource is connected, and the first state the items copy is already correct. The sections connect in their own constructors, probably, which is earlier still; the read on aboutToShow covers the case where one of them does not.

Availability follows from the window as well. The "Time of Day" item makes sense only while the generator section is in the form, and the transport button is disabled while time of day is on. A single test, isOffered, covers both: the control is enabled, and isVisibleTo its window holds. isVisibleTo ignores whether the window itself is on screen, so it gives the right answer in the constructor, before the first show. A disabled QAction also ignores its shortcut, so Ctrl+P cannot start a generator whose section is hidden.

For the source shortcuts, I number by position in kAllSourceKinds and not by the enum value. The two differ: SourceKind::generator has the value 2 and SourceKind::artnet the value 3, but the picker shows Art-Net third and the generator fourth. Numbering by value would make Ctrl+3 choose the fourth segment. With std::find on the array, Ctrl+3 is "Art-Net in" and Ctrl+4 is "Generator", as the eye counts them. The segment tooltips use the same helper, so the first one reads "LTC in (Ctrl+1)" where the platform writes the key that way.

Take a window on "LTC in" where the user presses Ctrl+2. Under the present code no action holds that key, so settings.source stays ltc. With the menus, the "MTC in" item triggers, the background takes the focus, and the MTC segment is clicked. The group reports id 1, and the existing handler stores SourceKind::mtc. settingsChanged then runs showSource, and after it the items, so the mark moves from "LTC in" to "MTC in".

Now take the generator with time of day switched on. Its transport button shows "Stop" and is disabled. The Generator menu copies both, so it shows a disabled "Stop", and Ctrl+P does nothing. When time of day is switched off, in the form or by the menu item, the next settingsChanged makes the item available again. If the source then changes to "MTC in", every item of the Generator menu becomes unavailable, because the section is hidden.

Checkable items have a small trap. Qt flips the tick before it emits triggered, so an item whose control did not follow would show the wrong state. The handler therefore reads the control again after the click. Leaving a text field can also publish settings in the middle of the handler and set the tick back for a moment, and the final read corrects that too. I also turn off auto-repeat for these items, since a held Ctrl+P would otherwise start and stop the generator over and over.

Ownership needs some thought, because the lambdas hold raw pointers to controls. I make each QAction a child of the control it stands for and use the action as the context of its connections. When the control is destroyed, its item and those connections go with it, so a late signal from the store finds no dangling pointer. Nothing in the lambdas touches the store itself, which matters because the window keeps it in a QPointer and opening a menu must be harmless after the store is gone.

Editing the start time is the one item that clicks nothing. It scrolls the field into view, focuses it and selects its text, so a new label can be typed over the old one and Return locates to it as before. The output switches deliberately get no shortcut: starting or stopping an output that other machines follow should take more than one stray key, and the menu mnemonics already make them reachable. All the new shortcuts keep the default window context, so they belong to the main window. Whether any section already uses one of these keys still has to be checked.

Tests should trigger the items and look at the store. Each of the four shortcuts should select the source at that position and leave exactly one source item checked. Clicking an output switch in the form should move the tick in the Outputs menu, and triggering the item should move the switch. The Generator items should be unavailable with any other source, and the transport item should match its button's text and enabled state with time of day on and off. A last case should type an Art-Net address, press Ctrl+1 without leaving the field, and expect the address in the settings.

@@ -1,17 +1,25 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -49,6 +57,124 @@
   painter.drawPolyline(QPolygonF{{18, 6}, {26, 6}, {26, 14}});
   painter.end();
   return QIcon(pixmap);
+}
+
+// A source's name, as the picker and the Source menu show it.
+QString sourceName(SourceKind kind) {
+  const auto raw = rawValue(kind);
+  return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Ctrl and the source's place in the picker, counted from 1 (the enum's own values run differently).
+QKeySequence sourceShortcut(SourceKind kind) {
+  const auto place = std::find(kAllSourceKinds.begin(), kAllSourceKinds.end(), kind) - kAllSourceKinds.begin();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Whether the window offers `control` now: enabled, and in a section that is part of the form. Holds
+// before the window is first shown, too.
+bool isOffered(const QWidget* control) {
+  return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Clicks `button` on behalf of a menu item, so that both take the same way into the settings. A text
+// field being edited is left first, as it would be for a click with the mouse: its text is written before
+// the button acts.
+void clickFromMenu(const MainWindow& window, QAbstractButton* button) {
+  window.centralWidget()->setFocus(Qt::OtherFocusReason);
+  button->click();
+}
+
+// Runs `show`, which copies a control's state to its menu item, now, whenever the store publishes its
+// settings or coarse status, and as `menu` opens; for as long as `item` lives.
+template <class Show>
+void keepShown(TimecodeStore& store, QMenu* menu, QAction* item, Show show) {
+  QObject::connect(&store, &TimecodeStore::settingsChanged, item, show);
+  QObject::connect(&store, &TimecodeStore::statusChanged, item, show);
+  QObject::connect(menu, &QMenu::aboutToShow, item, show);
+  show();
+}
+
+// The items below belong to the control they stand for, so that none outlives it.
+
+// Adds a checkable item for a switch or a segment: ticked while `control` is checked.
+QAction* addSwitchItem(const MainWindow& window, TimecodeStore& store, QMenu* menu, const QString& text,
+                       QAbstractButton* control) {
+  auto* item = new QAction(text, control);
+  item->setCheckable(true);
+  item->setAutoRepeat(false);
+  menu->addAction(item);
+  const auto show = [item, control] {
+    item->setChecked(control->isChecked());
+    item->setEnabled(isOffered(control));
+  };
+  // Qt has flipped the tick by the time the item triggers; the control has the last word on it.
+  QObject::connect(item, &QAction::triggered, control, [&window, control, show] {
+    clickFromMenu(window, control);
+    show();
+  });
+  keepShown(store, menu, item, show);
+  return item;
+}
+
+// Adds an item for a push button, under the text the button shows at the time.
+void addButtonItem(const MainWindow& window, TimecodeStore& store, QMenu* menu, QAbstractButton* button,
+                   const QKeySequence& shortcut) {
+  auto* item = new QAction(button);
+  item->setShortcut(shortcut);
+  item->setAutoRepeat(false);  // a key held down would start and stop the generator in turn
+  menu->addAction(item);
+  QObject::connect(item, &QAction::triggered, button, [&window, button] { clickFromMenu(window, button); });
+  keepShown(store, menu, item, [item, button] {
+    item->setText(button->text());
+    item->setEnabled(isOffered(button));
+  });
+}
+
+// "Source": the picker's segments, in its order.
+void addSourceMenu(const MainWindow& window, TimecodeStore& store, QMenuBar* bar) {
+  QMenu* menu = bar->addMenu(QStringLiteral("&Source"));
+  auto* group = new QActionGroup(menu);
+  for (SourceKind kind : kAllSourceKinds) {
+    QAction* item = addSwitchItem(window, store, menu, sourceName(kind), window.sourceButton(kind));
+    item->setShortcut(sourceShortcut(kind));
+    group->addAction(item);
+  }
+}
+
+// "Generator": the transport, "Locate", the start time and the time-of-day switch, available while the
+// generator's section offers them. `form` is the scroll area the section lies in.
+void addGeneratorMenu(const MainWindow& window, TimecodeStore& store, QMenuBar* bar, QScrollArea* form) {
+  QMenu* menu = bar->addMenu(QStringLiteral("&Generator"));
+  const GeneratorSection* section = window.generatorSection();
+  addButtonItem(window, store, menu, section->transportButton(), QKeySequence(Qt::CTRL | Qt::Key_P));
+  addButtonItem(window, store, menu, section->locateButton(), QKeySequence(Qt::CTRL | Qt::Key_R));
+
+  QLineEdit* field = section->startField();
+  auto* edit = new QAction(QStringLiteral("&Edit Start Time"), field);
+  edit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  menu->addAction(edit);
+  // The whole text is selected, so that typing replaces it; Return in the field then locates.
+  QObject::connect(edit, &QAction::triggered, field, [form, field] {
+    form->ensureWidgetVisible(field);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  keepShown(store, menu, edit, [edit, field] { edit->setEnabled(isOffered(field)); });
+
+  menu->addSeparator();
+  addSwitchItem(window, store, menu, QStringLiteral("&Time of Day"), section->timeOfDaySwitch());
+}
+
+// "Outputs": the three output switches. They have no shortcuts: one stray key must not start or stop an
+// output that other machines follow.
+void addOutputsMenu(const MainWindow& window, TimecodeStore& store, QMenuBar* bar) {
+  QMenu* menu = bar->addMenu(QStringLiteral("&Outputs"));
+  const OutputSection* outputs = window.outputSection();
+  addSwitchItem(window, store, menu, QStringLiteral("&MTC out"), outputs->mtcOutSwitch());
+  addSwitchItem(window, store, menu, QStringLiteral("&LTC out"), outputs->ltcOutSwitch());
+  addSwitchItem(window, store, menu, QStringLiteral("&Art-Net out"),
+                window.artnetOutputSection()->artnetOutSwitch());
 }
 
 }  // namespace
@@ -72,7 +198,6 @@
   column->addWidget(divider);
   column->addWidget(makeFooter());
   setCentralWidget(content_);
-  makeMenus();
 
   setFixedWidth(kWidth);
   setMinimumHeight(kMinimumHeight);
@@ -85,6 +210,9 @@
   connect(&store, &TimecodeStore::midiSourcesChanged, this, &MainWindow::showPortsName);
   timecode_->follow(&store.live());
   showSource();
+  // After showSource is connected and has run: the menu items copy the state of the window's controls, so
+  // on every change the controls must be brought up to date first.
+  makeMenus();
   showPaletteInks();
 }
 
@@ -104,9 +232,10 @@
   layout->setSpacing(0);
   auto* picker = new SegmentedPicker(row);
   for (SourceKind kind : kAllSourceKinds) {
-    const auto raw = rawValue(kind);
-    picker->addSegment(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())),
-                       static_cast<int>(kind));
+    const QString name = sourceName(kind);
+    QAbstractButton* segment = picker->addSegment(name, static_cast<int>(kind));
+    segment->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, sourceShortcut(kind).toString(QKeySequence::NativeText)));
   }
   sources_ = picker->group();
   layout->addWidget(picker);
@@ -211,6 +340,10 @@
   quit->setMenuRole(QAction::QuitRole);
   connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
+  addSourceMenu(*this, *store_, menuBar());
+  addGeneratorMenu(*this, *store_, menuBar(), scroll_);
+  addOutputsMenu(*this, *store_, menuBar());
+
   QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
   QAction* minimize = window->addAction(QStringLiteral("Mi&nimize"));
   minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
